When a catalog page is damaged inside a section's column, the message from ReadCatalogPage gives a misleading position. It reports how far the outer reader has come, which is past that whole column and often past several others, and it does not say which column was being read. In a large catalog that says little about what is broken.

For damage inside a column, the byte given should lie where reading of that column stopped, and the message should also name the column and the number of its section. Messages about fields outside the columns should keep their present text.

ReadCatalogPage turns a DataError into a message that ends in "(byte X of Y)". X is data.At(), the cursor of the outer DataReader, and Y is the size of the inflated payload. For a field that the outer reader takes itself, that is the right place. For a field inside a column it is not, and the comment in the catch block says so: the position points past the whole column.

The cause is how Column works. It calls Take on the outer reader, which moves the outer cursor over the whole slice at once, and then builds a fresh DataReader over that slice. The new reader counts from zero and does not know where its slice lies in the payload. When it fails, DataError carries only the what text, so the catch block has nothing better to report than the outer cursor.

The effect is worse than being off by one column. ReadEntries cuts seven columns before it reads any entry from them, and ReadFolders also cuts seven before its loop. Damage in the first of those columns is therefore reported at the end of the seventh. The text does not help either, because "the data ends inside a field" fits any of them.

A concrete case from ReadDigests shows it. Suppose a payload of 2000 bytes whose first section has three entries and one algorithm, sha256. The states column holds the bytes 1, 7 and 0 at positions 500 to 502, the length of the digests column is the single byte 503, and the one digest takes bytes 504 to 535. The state 7 is unknown, so reading stops with "a checksum's state is none this program knows". The message says byte 536 of 2000, which is the end of the digests column and has nothing to do with the fault.

The fix is to let each reader know where its slice begins. At() then returns a position in the whole payload for every reader, and Fail puts that position into the DataError together with the reader's column name. The outer reader begins at zero and has no name, so its At() gives the same value as before. That matters because ReadCatalogPage also computes left as payload.size() minus data.At().

I considered catching the error in each section's function and correcting the position there. That would need a handler in each of these functions and some way to tell which of several column readers threw. The reader that fails already holds both facts, so it is the natural place for them, and the parsing code only has to supply a name when it cuts a column.

The states column needs one more change. ReadDigests takes all sum state bytes in one call, so that reader's cursor is already at the column's end when an unknown state is noticed. In the example, even a correct column position would say 503. I read the states one at a time with Byte() instead, which stops right after the bad one. The message then gives byte 502 of 2000, followed by "in the entries' sha256 states of section 1". The sum parameter has no further use in that function, so it goes, along with its argument in the call.

Reading the states one at a time also means that a states column that is too short fails at the first entry without a state, rather than before the loop. The text is the same, since Byte and Take both say "the data ends inside a field". Some checksums may already be stored in the folders by then. That should be harmless, because the caller gets false and a model that is only partly filled after any late failure.

The checks for leftover bytes have the same flaw, because they fail through data, the outer reader. Take the same layout with the states 1, 0, 0 and one extra 0, so that the states occupy bytes 500 to 503 and the digest ends at 536. Today the extra byte is reported as byte 537. If the column's own reader fails instead, the message gives byte 503, where the unread byte begins, and names the states. Both places use one text, so a small ExpectEnd on the reader can hold it, and the order in which the columns are checked stays as it is.

One more case is a column whose length is greater than the data that is left. No column reader exists at that point, so the failure comes from the outer reader, whose position just after the length is correct. The name is known at the call, though, so Column can check the size itself and fail under that name. If the data ends within the length itself, the failure stays an ordinary one of the outer reader and has no name.

For the names I use plain descriptions such as "the entries' sizes" and "the folder table's parents", because the message is meant for a person. The digest columns take the algorithm's name from DigestName, so a catalog with two algorithms tells their columns apart. The names are strings held by the reader. That costs a few short strings per section, which is nothing beside reading the section's entries.

A column name alone is ambiguous when a catalog has many sections of entries, so the message gives the section's number as well. ReadCatalogPage is where the tags are read, so it can count them there, with the first section after the header as 1. The counter has to be declared before the try block, because the catch block uses it.

The new words follow the closing parenthesis, and they appear only when the failure has a column name. The texts of what and the form of "(byte X of Y)" stay as they are, so code that looks for either still finds it. The one thing a caller can notice is that failures inside columns carry a different X and the extra words. ReadCatalogPage's header promises what is wrong and where, so this keeps that promise better. Nothing about the stored format or about which pages are accepted changes.

Tests should build a payload with a known layout, deflate and encode it, and check the exact byte, column and section in the message. The unknown digest state and the extra state byte above are good cases, since both report the end of a later column today. A third case should put the damage in a second section to pin the numbering. A fourth should use an unknown section tag and check that the message still ends at the parenthesis.

@@ -414,16 +414,22 @@
 
 // The failure of a read.
 struct DataError {
-  // Why the read stopped; ReadCatalogPage puts it into its message and adds the byte position.
+  // Why the read stopped; ReadCatalogPage puts it into its message and adds the place below.
   std::string what;
+  // Where in the whole inflated data the failing reader's cursor stood.
+  size_t at = 0;
+  // The name of the column being read; empty for a field outside the columns.
+  std::string column;
 };
 
-// A cursor whose every read checks the bounds and throws DataError through Fail instead of
-// returning partial values, so the parsers below need no error codes. A Column is a separate
-// reader over a length-prefixed slice, so reading past that column's end fails even when more data
-// follows it.
+// A cursor whose every read checks the bounds and throws DataError instead of returning partial
+// values, so the parsers below need no error codes. A Column is a separate reader over a
+// length-prefixed slice, so reading past that column's end fails even when more data follows it.
+// It knows its name and where its slice begins, so that its failures tell their own place rather
+// than that of the reader it was cut from.
 class DataReader {
  public:
+  // The reader of the whole data: it begins at byte 0 and has no column's name.
   explicit DataReader(std::string_view data) : data_(data) {}
 
   uint8_t Byte() {
@@ -454,13 +460,36 @@
     return piece;
   }
   std::string String() { return std::string(Take(Varint())); }
-  DataReader Column() { return DataReader(Take(Varint())); }
+  // The name stands in the message of a failure, as in "the entries' sizes".
+  DataReader Column(const std::string& name) {
+    const uint64_t size = Varint();
+    // Checked here as well as in Take, so that a column cut short is named too.
+    if (size > data_.size() - at_) FailIn(name, "the data ends inside a field");
+    const size_t start = At();
+    return DataReader(Take(size), start, name);
+  }
   bool AtEnd() const { return at_ == data_.size(); }
-  size_t At() const { return at_; }
-  [[noreturn]] void Fail(const std::string& what) { throw DataError{what}; }
+  // For a section's column once all its entries are read.
+  void ExpectEnd() {
+    if (!AtEnd()) Fail("a column of a section holds more than its entries");
+  }
+  // The cursor's position in the whole data, for a column too.
+  size_t At() const { return start_ + at_; }
+  [[noreturn]] void Fail(const std::string& what) { FailIn(name_, what); }
 
  private:
+  DataReader(std::string_view data, size_t start, const std::string& name)
+      : data_(data), start_(start), name_(name) {}
+
+  [[noreturn]] void FailIn(const std::string& column, const std::string& what) {
+    throw DataError{what, At(), column};
+  }
+
   std::string_view data_;
+  // Where data_ begins in the whole data.
+  size_t start_ = 0;
+  std::string name_;
+  // The cursor, counted from the start of data_.
   size_t at_ = 0;
 };
 
@@ -591,39 +620,42 @@
 }
 
 // The checksums of a section's entries into their folders.
-void ReadDigests(DataReader& data, ListingModel& model, const std::vector<size_t>& runs, size_t sum) {
+void ReadDigests(DataReader& data, ListingModel& model, const std::vector<size_t>& runs) {
   // ReadEntries has just appended one folder per run, so this section's folders are the last
   // runs.size() of the model.
   const size_t first_folder = model.Folders.size() - runs.size();
   for (size_t i = 0; i < model.Algorithms.size(); ++i) {
-    DataReader states = data.Column(), digests = data.Column();
+    const std::string algorithm = DigestName(model.Algorithms[i]);
+    DataReader states = data.Column("the entries' " + algorithm + " states");
+    DataReader digests = data.Column("the entries' " + algorithm + " digests");
     // There is one state byte per entry of the section, in run order. The digests column holds
     // bytes only for kDigest entries, each DigestTextLength / 2 bytes long.
-    const std::string_view state_bytes = states.Take(sum);
     const size_t length = DigestTextLength(model.Algorithms[i]) / 2;
-    size_t entry = 0;
     for (size_t run = 0; run < runs.size(); ++run) {
       ModelFolder& folder = model.Folders[first_folder + run];
-      for (size_t at = 0; at < runs[run]; ++at, ++entry) {
+      for (size_t at = 0; at < runs[run]; ++at) {
         const std::string& name = folder.Entries[at].cFileName;
-        if (state_bytes[entry] == kUnreadable) {
+        // Read one at a time, so that the cursor stands at this entry's state if it is unknown.
+        const uint8_t entry_state = states.Byte();
+        if (entry_state == kUnreadable) {
           // emplace keeps a reason already present, so the passes for later algorithms leave the
           // first one in place.
           folder.ChecksumFailures.emplace(name, "it could not be read when the catalog was written");
-        } else if (state_bytes[entry] == kDigest) {
+        } else if (entry_state == kDigest) {
           std::vector<std::string>& kept = folder.Checksums[name];
           // The list has one slot per algorithm; slots of algorithms with no digest for this entry
           // stay empty.
           kept.resize(model.Algorithms.size());
           kept[i] = DigestHex(digests.Take(length));
-        } else if (state_bytes[entry] != kNoDigest) {
+        } else if (entry_state != kNoDigest) {
           states.Fail("a checksum's state is none this program knows");
         }
       }
     }
     // Both columns must be used up exactly; leftover bytes mean the state bytes and digests
     // disagree.
-    if (!states.AtEnd() || !digests.AtEnd()) data.Fail("a column of a section holds more than its entries");
+    states.ExpectEnd();
+    digests.ExpectEnd();
   }
 }
 
@@ -672,9 +704,14 @@
   }
   // The total written after the runs must equal their sum.
   if (data.Varint() != sum) data.Fail("a section's runs do not add up to its entries");
-  DataReader prefix = data.Column(), suffix_length = data.Column(), suffix = data.Column();
-  DataReader attributes = data.Column(), size = data.Column(), modified = data.Column();
-  DataReader targets = data.Column();
+  // In the order that FlushSection writes them.
+  DataReader prefix = data.Column("the entries' shared name lengths");
+  DataReader suffix_length = data.Column("the entries' name tail lengths");
+  DataReader suffix = data.Column("the entries' name tails");
+  DataReader attributes = data.Column("the entries' attributes");
+  DataReader size = data.Column("the entries' sizes");
+  DataReader modified = data.Column("the entries' times");
+  DataReader targets = data.Column("the entries' link targets");
   const std::vector<int64_t> times = ReadTimes(modified, static_cast<size_t>(sum));
   size_t next_time = 0;
   for (const size_t run : runs) {
@@ -711,9 +748,9 @@
     }
   }
   // A column with bytes left over means its count disagrees with the runs.
-  for (const DataReader* column : {&prefix, &suffix_length, &suffix, &attributes, &size, &modified, &targets})
-    if (!column->AtEnd()) data.Fail("a column of a section holds more than its entries");
-  ReadDigests(data, model, runs, static_cast<size_t>(sum));
+  for (DataReader* column : {&prefix, &suffix_length, &suffix, &attributes, &size, &modified, &targets})
+    column->ExpectEnd();
+  ReadDigests(data, model, runs);
 }
 
 // A repeated extension keeps the last row read.
@@ -734,8 +771,14 @@
 void ReadFolders(DataReader& data, ListingModel& model) {
   const uint64_t count = data.Varint();
   if (count != model.Folders.size() || count == 0) data.Fail("the folder table and the runs differ");
-  DataReader parent = data.Column(), entry = data.Column(), files = data.Column(), folders = data.Column();
-  DataReader bytes = data.Column(), state = data.Column(), reasons = data.Column();
+  // In the order that Finish writes them.
+  DataReader parent = data.Column("the folder table's parents");
+  DataReader entry = data.Column("the folder table's rows");
+  DataReader files = data.Column("the folder table's file counts");
+  DataReader folders = data.Column("the folder table's folder counts");
+  DataReader bytes = data.Column("the folder table's byte totals");
+  DataReader state = data.Column("the folder table's states");
+  DataReader reasons = data.Column("the folder table's reasons");
   for (size_t number = 0; number < model.Folders.size(); ++number) {
     ModelFolder& folder = model.Folders[number];
     const uint64_t back = parent.Varint();
@@ -798,11 +841,15 @@
       !Inflate(compressed, payload, error))
     return false;
   DataReader data(payload);
+  // The number of the section being read, the first after the header being 1; the message of a
+  // failure inside a column gives it, since every section of entries has the same columns.
+  size_t section = 0;
   try {
     ReadHeader(data, model);
     ReadState state;
     for (;;) {
       const char tag = static_cast<char>(data.Byte());
+      ++section;
       // The bytes left after the tag byte, the bound that CountOf puts on counts.
       const size_t left = payload.size() - data.At();
       if (tag == 'E') {
@@ -821,10 +868,12 @@
       }
     }
   } catch (const DataError& failure) {
-    // data.At() is the outer reader's position, so for damage inside a column it points past that
-    // whole column.
-    error = "the catalog's data is damaged: " + failure.what + " (byte " + std::to_string(data.At()) +
+    // The position is that of the reader that failed, so for damage inside a column it is where
+    // the reading of that column stopped; the column and its section follow it.
+    error = "the catalog's data is damaged: " + failure.what + " (byte " + std::to_string(failure.at) +
             " of " + std::to_string(payload.size()) + ")";
+    if (!failure.column.empty())
+      error += " in " + failure.column + " of section " + std::to_string(section);
     return false;
   }
 }
